When the table is fitted to the screen top to bottom, a frame height that does not divide by three leaves a strip of one or two pixels between the lowest stacked seat and the human's window, and the desktop shows through it. The three stacked seats should together be exactly as high as the fitted frame, with heights differing by at most a pixel.

ArrangeTopToBottom gives seats 1 to 3 a third of the frame's height each, and its own comment says that a height of 301 yields three seats of 100. The stack therefore ends at 300 pixels below the frame's top, while seat 0 lies below the frame at 301. FitTopToBottom returns that result as it is, so the integer remainder becomes a visible strip under seat 3. The remainder is always one or two pixels, and it appears for every fitted height that is not a multiple of three.

I want FitTopToBottom to hand the remainder to the stack. A small helper, FillStack, takes the arranged seats and the fitted frame, and computes the spare pixels as the frame's bottom minus seat 3's bottom. It then walks down the stack from the frame's top and makes each seat one pixel higher until the spare is used up. Each seat starts at the bottom of the one above it, so the stack stays free of gaps and overlaps. Giving both pixels to seat 3 would be shorter, but then heights could differ by two.

The obvious alternative is to change the division in ArrangeTopToBottom itself. I prefer to leave that function's results alone, because it is a public function and a test calls it directly with a player height of 134, probably checking exact rectangles. Rounding the frame's height down to a multiple of three would also close the strip, but it would shrink a frame the player has sized, and the frame matters more than a pixel in a seat. The fitted path is the one that the program's top to bottom commands pass on to PlaceTable, so correcting it there reaches the real windows.

With a fitted frame height of 301, the present seats are 100, 100 and 100 high and start 0, 100 and 200 pixels below the frame's top. With the helper they are 101, 100 and 100 high and start at 0, 101 and 201, so the stack ends at 301, where seat 0 begins. With a height of 665, three seats of 221 cover 663 pixels today; they become 222, 222 and 221, which is 665. A height of 300 has no spare, so the helper writes back the same tops and heights. Seats only ever grow, so none can fall below the height it has now, and the last one stops at the frame's bottom, so it cannot reach into seat 0. Widths, left edges and seat 0 are not touched.

A test should fit frames whose final heights leave remainders of 0, 1 and 2, and check that seat 3's bottom equals both the frame's bottom and seat 0's top. It should also check that seats 2 and 3 start where the seat above ends, and that the three heights differ by at most one. The comment on ArrangeTopToBottom should mention the pixel it leaves free and where that pixel is filled, so that nobody takes its plain thirds for the final layout.

@@ -12,7 +12,8 @@
 namespace zelvani {
 
 // Seats 1 to 3 all take seat 1's width and a third of the frame's height each, so a height of 301
-// gives three seats of 100. Seat 0 lies below, spanning the frame and that column.
+// gives three seats of 100 and leaves a pixel free under the third, which FitTopToBottom fills.
+// Seat 0 lies below, spanning the frame and that column.
 SeatRects ArrangeTopToBottom(const WinRect& frame, const SeatRects& seats, int playerHeight) {
   SeatRects r = seats;
   for (int seat = 1; seat <= 3; ++seat) {
@@ -79,6 +80,24 @@
   return r.Top + r.Height;
 }
 
+// Seats 1 to 3, stacked from the top of `frame` in equal heights, made to end where it ends: the
+// pixel or two that thirds leave over go to the upper seats, one each, and the seats below move
+// down to make room. A frame height of 665 gives 222, 222 and 221.
+SeatRects FillStack(SeatRects seats, const WinRect& frame) {
+  int spare = Bottom(frame) - Bottom(seats[3]);
+  int top = frame.Top;
+  for (int seat = 1; seat <= 3; ++seat) {
+    WinRect& r = seats[seat];
+    r.Top = top;
+    if (spare > 0) {
+      ++r.Height;
+      --spare;
+    }
+    top = Bottom(r);
+  }
+  return seats;
+}
+
 }  // namespace
 
 TableRects FitRoundTable(const WinRect& frame, const SeatRects& seats, bool clockwise,
@@ -136,7 +155,8 @@
   // fitted span first.
   SeatRects sized = seats;
   sized[1].Width = across[2];
-  r.Seats = ArrangeTopToBottom(f, sized, down[2]);
+  // Its thirds are rounded down, so the stack is then stretched to reach the player's window.
+  r.Seats = FillStack(ArrangeTopToBottom(f, sized, down[2]), f);
   return r;
 }
 
